`velto-host info` describes a plug-in's output pins but says nothing about its input pins, so an effect's input labels and arrangements cannot be checked from the report. List each input pin too, in the same form as the output pins and ahead of them, leaving the output pin lines as they are.

The pin loop in `describePlugin` runs from 0 to `d->numOutputs` and sends `effGetOutputProperties` for each pin. It prints either "not reported" or the label, flags and arrangement. It has no counterpart for inputs, although `Descriptor` carries `numInputs` and the interface defines `effGetInputProperties`, which fills the same `PinProperties` record. An instrument without inputs loses nothing by this, but for an effect half of the pin layout is missing.

The two requests differ only in the opcode, the pin count and the word in the line's name. Copying the loop would be the shortest route, but it would duplicate the zero-answer check and the forced terminator on `properties.label`, and the copies could drift apart. I prefer to turn the loop body into a local lambda, `pinLine`, that takes the direction word, the opcode and the pin, with one short loop per direction calling it. A lambda fits because the body already writes through the local `line` lambda. Its early exit becomes a `return` where the loop has `continue`. I put inputs first, which is also the order of `numInputs` and `numOutputs` in the descriptor.

Take an effect with one input and one output that answers the input request with label "In", flags 1 and arrangement 0. Today the report goes from the capability lines straight to `output pin 0`. With the change, `input pin 0: "In" flags 0x1 arrangement 0` comes just before it. If the plug-in answers 0 to the input request, the line reads `input pin 0: not reported`. With `numInputs` at 0 the input loop does not run, so no line is added.

The caller in `main.cpp` prints the returned string whole, so it needs no change, and the file's opening comment should mention both kinds of pin. A test should use a plug-in whose input and output labels differ, to catch a swapped opcode. It should also pin down the "not reported" case for an input, the order of the two groups, and the unchanged wording of the output lines.

@@ -1,7 +1,7 @@
 /*
  * Builds the text report for `velto-host info`. describePlugin reads fields straight from the
  * plug-in's descriptor, then asks the plug-in through dispatch for names, versions, category,
- * capabilities, output pins and its current program. askText, fourCCText, flagNames and
+ * capabilities, input and output pins and its current program. askText, fourCCText, flagNames and
  * categoryName turn those answers and codes into printable text. The plug-in is opened with
  * effOpen here but not closed; the caller closes it.
  */
@@ -115,21 +115,26 @@
         line((std::string("can do ") + capability).c_str(),
              formatC("%ld", static_cast<long>(plugin.dispatch(effCanDo, 0, 0, text))));
     }
-    for (int32_t pin = 0; pin < d->numOutputs; ++pin)
+    // Input and output pins are asked for with different opcodes but answered in the same record.
+    const auto pinLine = [&](const char* direction, int32_t opcode, int32_t pin)
     {
         PinProperties properties{};
-        const std::string name = formatC("output pin %d", pin);
+        const std::string name = formatC("%s pin %d", direction, pin);
         // A zero answer means the plug-in did not describe the pin. When it does answer, its label
         // is forced to end inside the array before printing.
-        if (plugin.dispatch(effGetOutputProperties, pin, 0, &properties) == 0)
+        if (plugin.dispatch(opcode, pin, 0, &properties) == 0)
         {
             line(name.c_str(), "not reported");
-            continue;
+            return;
         }
         properties.label[sizeof properties.label - 1] = '\0';
         line(name.c_str(), formatC("\"%s\" flags 0x%x arrangement %d", properties.label,
                                    static_cast<unsigned>(properties.flags), properties.arrangementType));
-    }
+    };
+    for (int32_t pin = 0; pin < d->numInputs; ++pin)
+        pinLine("input", effGetInputProperties, pin);
+    for (int32_t pin = 0; pin < d->numOutputs; ++pin)
+        pinLine("output", effGetOutputProperties, pin);
     line("program", formatC("%ld", static_cast<long>(plugin.dispatch(effGetProgram))));
     line("program name", askText(plugin, effGetProgramName));
     return out;
